Callers can pick directories only one number at a time, or all of them with A. Typing "3-7" selects nothing, and answering "1 - 13", the way the prompt itself writes the bounds, selects just directories 1 and 13. Please let a selection contain spans: "3-7", "3 - 7", "7-3" for the reverse order, and "8-" at the end of the selection for everything from 8 up. Where a span reaches past the existing directories, take the part that exists. Single numbers, negative numbers, U and A should keep working as they do today.

SelectDirectories turns what the caller types into directory numbers, each followed by one blank. It takes tokens off selection one by one. A token that starts with U or A is handled first, and any other token is added only if IsDecimal accepts it and it is not above total. The comment there says it plainly: words are dropped silently.

A span is such a word. IsDecimal accepts an optional sign and then digits only, so "3-7" is no number and disappears. With a total of 13, "3-5 12" gives "12 " today. The caller gets a scan of directory 12 and no hint that the first half of the request was thrown away.

The spaced form is worse, because the prompt invites it. The prompt prints the bounds as "1 - " followed by the total, so "1 - 13" is a natural answer. Today the 1 is taken, the lone hyphen is dropped as a word and the 13 is taken, which gives "1 13 ". That looks like a success and skips eleven directories.

The right place for the fix is the token loop, not the code that consumes the result. The file scans call SelectDirectories and then turn each number into a path with DirFileName. If spans are expanded into plain numbers here, the result keeps its form and the scans need no knowledge of the new syntax.

I consider rewriting the selection text before the loop, closing up the blanks around hyphens and expanding afterwards. That is risky because a leading hyphen already has a meaning: the comment in the number branch says negative numbers pass and that DirFileName understands them. A textual rewrite could turn "3 -7" into a span, although today it means directory 3 and the number -7. Reading ahead from a token avoids that, because after a number without a hyphen only a token that is exactly "-" makes a span.

So one function, TakeSpan, gets the token just taken and the rest of the selection. It looks for a hyphen in the token and requires the text before it to be a number written with digits alone. If the token has no hyphen, the next word must be the lone "-". If nothing follows the hyphen inside the token, the last end is the next word, so "3-7", "3- 7" and "3 - 7" all go through the same path.

The look-ahead works on a copy of the rest, and the rest is replaced only when a whole span has been recognised. For "3 - x" the function returns false with selection untouched. The 3 is then added as a single number, and the loop drops "-" and "x", exactly as it does now. NextWord skips empty tokens during the look-ahead, since I do not want to rely on how NextToken treats doubled blanks.

Both ends must start with a digit, which is stricter than IsDecimal. Otherwise "3--7" would be read as a span from 3 down to -7. A token such as "-3" has nothing before its hyphen, so TakeSpan rejects it and it reaches the old IsDecimal test unchanged. Negative numbers and 0 therefore pass as single choices, as before.

"8-" with nothing after it runs to the last directory. This helps a caller who gives the selection in advance and so never sees the prompt with the total. There is one trap: with a total of 13, "20-" must select nothing, but setting the last end to 13 would make it a descending span from 20 to 13, which clips to 13. Taking the larger of the first end and total as the last end keeps such a span ascending, and it then clips to nothing.

Clipping applies to both bounds. "11-20" gives "11 12 13 ", and "0-3" gives "1 2 3 ", because a span is meant to cover real directories and not the list that 0 names. Single numbers above total are still dropped. The comparison is done in long before anything is converted to int, so a very large end cannot wrap around.

The existing comment says the order is the caller's, and I apply that to spans as well. "10-8" becomes "10 9 8 " instead of being sorted or rejected. Duplicates also stay, so "3-5 4" gives "3 4 5 4 ".

The number-and-blank form is spelled out in four places today: twice for U, once for A and once for single numbers. Spans would add another, so AppendDirectory takes it over, and A becomes a span from 1 to total. The U branch assigns to result when the main uploads are public, so numbers chosen before the U are discarded. I keep that with an explicit clear, which means "1-3 U" yields only what U yields, just as "3 U" does now.

Expanded text can get long, and common/text.h says its results are cut at 255 characters. One span is never longer than what A already produces for the same total, but several wide spans together can be. It is worth checking how the scans walk the returned string on a board with very many directories. I leave that alone here, since A raises the same question today.

Tests should pin the three spellings of a span, the reverse order, clipping at both ends, "8-" and "20-" at the end of a selection, and a span between single numbers. They should also hold the old results still: "3 -7" stays two choices, "3 - x" still gives "3 ", and "3--7" still gives nothing. The prompt text does not change, so anything that compares the output around it is unaffected.

@@ -2,6 +2,7 @@
 // the scans and the security lists share.
 #include "files/dir_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/open_retry.h"
@@ -86,11 +87,86 @@
   DisplayFile(d, f.get(), pause);
 }
 
-// Takes tokens off selection until it is empty, so the caller's string is used up. Duplicates stay
-// and the order is the caller's.
+namespace {
+
+// Adds directory n to a selection's result: the number, then one blank.
+void AppendDirectory(std::string& result, int n) {
+  result += IntToStr(n, 0) + " ";
+}
+
+// A span of directories as the caller wrote it. First is the larger end in "7-3", and either end
+// may lie outside the directories there are.
+struct DirSpan {
+  long First = 0;
+  long Last = 0;
+};
+
+// Adds the part of span that lies within 1..total, counting down when it was written so.
+void AppendSpan(std::string& result, const DirSpan& span, int total) {
+  // Clipped as long, so that an end too large for an int is never converted. A span wholly outside
+  // leaves low above high, and neither loop runs.
+  const long low = std::max(std::min(span.First, span.Last), 1L);
+  const long high = std::min(std::max(span.First, span.Last), static_cast<long>(total));
+  if (span.First <= span.Last) {
+    for (long i = low; i <= high; ++i) AppendDirectory(result, static_cast<int>(i));
+  } else {
+    for (long i = high; i >= low; --i) AppendDirectory(result, static_cast<int>(i));
+  }
+}
+
+// An end of a span is written with digits alone. IsDecimal would take a sign as well, and "3--7"
+// would then run from 3 down to -7.
+bool IsSpanEnd(const std::string& text, long* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  return IsDecimal(text, value);
+}
+
+// The next token that is not empty, or "" when s holds no more.
+std::string NextWord(std::string& s) {
+  std::string word;
+  while (word.empty() && !s.empty()) word = NextToken(s, true);
+  return word;
+}
+
+// Reads a span that begins with token, which has already been taken off rest: "3-7", "3- 7" or
+// "3 - 7". When nothing follows the hyphen, the span runs to the last directory. A negative number
+// is no span, and "3 -7" stays the two numbers 3 and -7.
+bool TakeSpan(const std::string& token, std::string& rest, int total, DirSpan* span) {
+  const size_t dash = token.find('-');
+  // Without a hyphen in it, the whole token is the first end.
+  if (!IsSpanEnd(token.substr(0, dash), &span->First)) return false;
+
+  // Looks ahead in a copy, so that rest loses nothing when this turns out to be no span.
+  std::string ahead = rest;
+  std::string last;
+  if (dash != std::string::npos) {
+    last = token.substr(dash + 1);
+  } else if (NextWord(ahead) != "-") {
+    return false;
+  }
+  if (last.empty()) last = NextWord(ahead);
+
+  if (last.empty()) {
+    // Never below First: with 13 directories "20-" would otherwise count down from 20 to 13 and
+    // select the last directory instead of none.
+    span->Last = std::max(span->First, static_cast<long>(total));
+  } else if (!IsSpanEnd(last, &span->Last)) {
+    return false;
+  }
+  rest = ahead;
+  return true;
+}
+
+}  // namespace
+
+// Takes tokens off selection until it is empty, so the caller's string is used up. Spans such as
+// "3-7" are written out as single numbers. Duplicates stay and the order is the caller's, so "7-3"
+// counts down.
 std::string SelectDirectories(Door& d, std::string& selection) {
   const int total = d.Board.DirCount + (InConference(d) ? d.Conf.ConfDirCount : 0);
   if (selection.empty()) {
+    // The prompt shows the bounds with blanks around the hyphen. An answer copied from it, such as
+    // "1 - 13", is a span too; TakeSpan reads it.
     selection =
         PromptOrTake(d, selection, "Files: (1 - " + IntToStr(total, 0) + "), (A)ll, (U)pload? ");
     if (selection.empty()) return "";
@@ -104,7 +180,9 @@
       if (d.Board.UploadsPrivate) {
         PrintLine(d, d.Colors.ColorRed + "Main board uploads are private!" + d.Colors.ColorGreen);
       } else {
-        result = IntToStr(d.Board.DirCount, 0) + " ";
+        // The uploads replace the numbers and spans chosen before the U.
+        result.clear();
+        AppendDirectory(result, d.Board.DirCount);
       }
       // Without the count check, total would equal DirCount and the main upload directory would be
       // named as the conference's.
@@ -112,17 +190,23 @@
         if (d.Conf.ConfUploadsPrivate) {
           PrintLine(d, d.Colors.ColorRed + "Conference uploads are private!" + d.Colors.ColorGreen);
         } else {
-          result += IntToStr(total, 0) + " ";
+          AppendDirectory(result, total);
         }
       }
     } else if (!token.empty() && token[0] == 'A') {
       selection.clear();
-      for (int i = 1; i <= total; ++i) result += IntToStr(i, 0) + " ";
+      AppendSpan(result, DirSpan{1, total}, total);
     } else {
+      DirSpan span;
       long v = 0;
-      // Only the upper bound is tested, so 0 and negative numbers pass, which DirFileName also
-      // understands. Words and numbers above total are dropped silently.
-      if (IsDecimal(token, &v) && v <= total) result += IntToStr(static_cast<int32_t>(v), 0) + " ";
+      if (TakeSpan(token, selection, total, &span)) {
+        // Unlike a single number, a span is clipped at both ends: "0-3" starts at 1.
+        AppendSpan(result, span, total);
+      } else if (IsDecimal(token, &v) && v <= total) {
+        // Only the upper bound is tested, so 0 and negative numbers pass, which DirFileName also
+        // understands. Words and numbers above total are dropped silently.
+        AppendDirectory(result, static_cast<int>(v));
+      }
     }
   }
   return result;
